The camera rig tests check how a virtual camera is chosen and placed with its default settings, but several options of VirtualCamera that change the result have no expectation. A camera with its own blendInTime, a follow offset that does not turn with the target, and a nonzero followDamping could all stop working unnoticed. Please cover these three options, including a blend time of zero, and check that the lens changes when one camera cuts to another. Existing checks must stay as strict as they are, and the engine itself should not change.

VirtualCamera has a handful of public fields that alter what the brain shows, and the rig tests leave several of them at their defaults. MakeCamera takes a name, a position and a priority, and it writes only the priority into the component. The follow test sets body, aim, followOffset and the two targets, but it touches neither offsetInTargetSpace nor followDamping. The lens test reads the field of view of one camera, 40, and ends there. If any of these options were ignored by the engine, the expectations I am looking at would still hold.

The field with the clearest contract is blendInTime. Its declaration says that it is the blend used when this camera goes live, and that a negative value uses the brain's default. That gives three distinct cases: negative, zero and positive. Cameras from MakeCamera keep the field's own initial value of -1, so they exercise the negative case. I want the positive case and the zero case, because zero is the value most easily confused with "not set".

For the positive case I use a second camera at x = 10 with a blend time of 1 s, while the fixture sets the brain's default to 0.5 s. Made without its own blend time, that camera would be fully reached after RunFor(0.6), so IsBlending would be false and x would be 10. With 1 s, the same 0.6 s must leave IsBlending true and x short of 10. I check for less than 9.5, which leaves ample room for whatever easing curve the brain applies.

The blend also has to end. A further RunFor(0.5) brings the total to about 1.1 s, which is past the 1 s blend by roughly six frames of 1/60 s. That margin matters because I do not want the test to depend on whether the frame of the switch already counts towards the elapsed time. After it, IsBlending must be false and x must be 10 within 1e-4.

For the zero case a single frame is enough. IsBlending requires a blend time greater than zero, so it reads false as soon as the brain has taken over the zero, and the main camera should already be at x = 10. If zero were treated as "use the default", one frame would leave the brain at the start of a 0.5 s blend, close to x = 0. The two outcomes are far apart, so the check cannot pass by accident.

The same test can settle whose setting counts. The declaration speaks of the camera that goes live, not the one being left. So after the cut I raise the priority of A to 20 and run one more frame. A has no blend time of its own, so the way back must blend with the default, and x must still be well away from A's position at 0. I change the priority rather than disable the other camera, because then both cameras stay enabled and only the choice between them changes. MakeCamera itself assigns the priority after the component is attached, so a later write is an ordinary use of the field.

To set the blend time I prefer an optional last parameter on MakeCamera to a separate helper. The value belongs to making the camera, just as the priority does, and its default of -1 equals the field's own initial value. Calls that pass two or three arguments therefore produce the same camera as before. Assigning the field in each test would also work, but three tests need it, and the parameter keeps each of them to one line per camera.

The follow options need a target and a camera set up as in the follow test, which spends about ten lines on that. Copying these lines into two more tests would hide the one line that differs. I move them into two fixture helpers with identical values: a target at (0, 0, 10) facing +X, and a camera that follows and looks at it with an offset of (0, 2, -4). The follow test then calls both helpers and keeps its position and direction expectations unchanged.

With that shared setup, offsetInTargetSpace is simple to pin down. While it is true, the target's heading turns -4 along forward into -4 on X, so the camera stands at (-4, 2, 10). With it set to false, the offset is added as it is, and (0, 0, 10) plus (0, 2, -4) gives (0, 2, 6). The two positions differ by 4 on both X and Z, so the tolerance of 1e-3 separates them without trouble. This also shows why the target must be turned: with no rotation both modes would give the same answer.

Damping needs more care, because the declaration only promises that followDamping is the number of seconds to close most of the gap, and that 0 snaps. It does not state a curve, so I should not assert an exact intermediate position. It also leaves open what a damped camera does in its very first frame, though it probably starts in place. I avoid that question by letting the camera settle undamped for one frame and only then setting followDamping to 0.2.

Next the target moves from x = 0 to x = 10, which moves the camera's goal from x = -4 to x = 6. One frame later an undamped camera would be at 6. The damped one must have left -4 but must still be below 5. After a further 3 s, which is fifteen times the damping time, it must be at 6 within 1e-2. These bounds should accept any reasonable damping formula and still reject both a snap and a camera that never moves.

Last, the lens test can use the zero blend time as well. After the first camera gives 40, a second camera with a field of view of 80 cuts in, and one frame later the main camera must read 80. Under the present check, a rig that copied the lens only once, when the first camera went live, would pass. I make no claim about the lens in the middle of a blend, since that depends on how the two poses are mixed. The work stays within the tests and asks nothing new of the engine.

@@ -2,7 +2,8 @@
  * Checks which virtual camera drives the main camera and what this does to its position, direction
  * and field of view. The fixture adds the camera rig service and puts a brain on the main camera.
  * A test then makes virtual cameras, lets frames run and reads the outcome back from the brain, so
- * each expectation comes after a call to Frames or RunFor.
+ * each expectation comes after a call to Frames or RunFor. Options that belong to one camera, such
+ * as blendInTime and followDamping, are set before the frames they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
         brain->defaultBlendTime = 0.5f;
     }
     // Cameras made without a priority tie at 10, which leaves the order of enabling to decide
-    // between them.
-    VirtualCamera& MakeCamera(const char* name, engine::Vec3 position, int priority = 10) {
+    // between them. A negative blendInTime leaves the blend to the brain's default.
+    VirtualCamera& MakeCamera(const char* name, engine::Vec3 position, int priority = 10,
+                              float blendInTime = -1.0f) {
         engine::SceneObject& object = E().CreateObject(name);
         object.GetTransform().SetPosition(position);
         VirtualCamera& camera = object.AddComponent<VirtualCamera>();
         camera.priority = priority;
+        camera.blendInTime = blendInTime;
+        return camera;
+    }
+    engine::SceneObject& MakeTarget() {
+        engine::SceneObject& target = E().CreateObject("Target");
+        target.GetTransform().SetPosition({0, 0, 10});
+        target.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));  // facing +X
+        return target;
+    }
+    // A camera that follows the target from 4 units behind and 2 up, and looks at it.
+    VirtualCamera& MakeShot(engine::SceneObject& target) {
+        VirtualCamera& camera = MakeCamera("Shot", {0, 0, 0});
+        camera.body = VirtualCamera::Body::Follow;
+        camera.aim = VirtualCamera::Aim::LookAt;
+        camera.followOffset = {0, 2, -4};
+        camera.SetFollow(&target.GetTransform());
+        camera.SetLookAt(&target.GetTransform());
         return camera;
     }
     engine::Vec3 BrainPosition() { return brain->GetTransform().Position(); }
@@ -88,18 +107,38 @@
     EXPECT_LT(BrainPosition().x, 9.5f);
 }
 
+TEST_F(CameraRigTest, ACamerasOwnBlendTimeReplacesTheDefault) {
+    MakeCamera("A", {0, 0, 0});
+    Frames(1);
+    MakeCamera("Slow", {10, 0, 0}, 10, 1.0f);
+    RunFor(0.6);  // longer than the default blend, shorter than this one
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(BrainPosition().x, 9.5f);
+    RunFor(0.5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(BrainPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AZeroBlendTimeCutsToTheCameraThatHasIt) {
+    VirtualCamera& a = MakeCamera("A", {0, 0, 0});
+    Frames(1);
+    VirtualCamera& b = MakeCamera("B", {10, 0, 0}, 10, 0.0f);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(BrainPosition().x, 10.0f, 1e-4f);
+    // The camera that goes live decides, so the way back to A takes the default blend.
+    a.priority = 20;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(BrainPosition().x, 0.5f);
+}
+
 TEST_F(CameraRigTest, FollowAndLookAtPlaceTheCamera) {
-    engine::SceneObject& target = E().CreateObject("Target");
-    target.GetTransform().SetPosition({0, 0, 10});
-    target.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));  // facing +X
-    VirtualCamera& camera = MakeCamera("Shot", {0, 0, 0});
-    camera.body = VirtualCamera::Body::Follow;
-    camera.aim = VirtualCamera::Aim::LookAt;
     // The offset turns with the target. At a heading of +X, -4 along forward becomes -4 on X, and
     // 2 up stays 2 on Y.
-    camera.followOffset = {0, 2, -4};
-    camera.SetFollow(&target.GetTransform());
-    camera.SetLookAt(&target.GetTransform());
+    MakeShot(MakeTarget());
     Frames(1);
     // Behind the target along its heading: 4 units towards -X, 2 up.
     EXPECT_NEAR(BrainPosition().x, -4.0f, 1e-3f);
@@ -109,6 +148,30 @@
     // From the camera at (-4, 2, 10) to the target at (0, 0, 10) the direction is (4, -2, 0). A
     // dot product of 1 between unit vectors means they point the same way.
     EXPECT_NEAR(glm::dot(forward, glm::normalize(engine::Vec3{4, -2, 0})), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AnOffsetOutsideTargetSpaceIgnoresTheHeading) {
+    VirtualCamera& camera = MakeShot(MakeTarget());
+    camera.offsetInTargetSpace = false;
+    Frames(1);
+    // The target faces +X, yet the -4 stays on Z.
+    EXPECT_NEAR(BrainPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(BrainPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(BrainPosition().z, 6.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowDampingTrailsTheTargetAndCatchesUp) {
+    engine::SceneObject& target = MakeTarget();
+    VirtualCamera& camera = MakeShot(target);
+    // One undamped frame puts the camera in place at x = -4 before the target moves.
+    Frames(1);
+    camera.followDamping = 0.2f;
+    target.GetTransform().SetPosition({10, 0, 10});
+    Frames(1);
+    EXPECT_GT(BrainPosition().x, -4.0f);
+    EXPECT_LT(BrainPosition().x, 5.0f) << "a damped camera does not snap to x = 6";
+    RunFor(3.0);
+    EXPECT_NEAR(BrainPosition().x, 6.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, WithNothingLiveTheCameraStaysPut) {
@@ -124,6 +187,11 @@
     a.fieldOfView = 40;
     Frames(1);
     EXPECT_FLOAT_EQ(brain->Get<engine::Camera>()->fieldOfView, 40.0f);
+    // With a blend time of zero the next camera brings its lens along in one frame.
+    VirtualCamera& b = MakeCamera("B", {0, 0, 0}, 10, 0.0f);
+    b.fieldOfView = 80;
+    Frames(1);
+    EXPECT_FLOAT_EQ(brain->Get<engine::Camera>()->fieldOfView, 80.0f);
 }
 
 }  // namespace
